The texts in the About window can become hard or impossible to read. A line wider than its control is placed as if it ended at the control's edge, a stack of tall texts can be pushed off the top of the picture, and the texts are white even when no picture could be loaded. Long lines should use the width of the picture and continue on a further line when that is not enough. Texts that still do not fit should get smaller, down to 6 points. Without a picture they should keep the normal text colour. Texts that fit should look as they do today.

`KeepTextsOnPicture` exists because the texts are white and can only be read against the picture. It handles the vertical direction: from the bottom text up, each is lifted until its lines end above the picture's bottom edge and are clear of the Web Site button and of the texts already placed. Two other ways of leaving the picture are not covered, and the white colour itself is set without asking whether there is a picture.

The first gap is width. The measured rectangle takes `std::min(extent.x, text->GetSize().x)` as its width and `extent.y` as its height. For a line wider than its control, this assumes that the rest is simply not drawn. Depending on the toolkit, the rest is either cut off or folded onto another line that `extent.y` has not counted. The first loses text, and the second makes the placement wrong.

A concrete case shows it. Take a picture at (0, 0) of 300 by 200 pixels, so its right column is 299 and its bottom row is 199. A text sits at x 20 and y 180 in a control 200 pixels wide, and its single line measures 340 by 13. Today the rectangle becomes 200 by 13. The bottom limit is 199 - 2 - 13 + 1 = 185, so the text stays at 180, with 140 pixels of its line unaccounted for.

The useful limit is the picture's edge, not the control's. From x 20 there are 299 - 2 - 20 + 1 = 278 pixels up to the margin. A line of 250 pixels therefore needs no break, only a wider control. The line of 340 pixels has to be broken. If it becomes two lines with a height of 26, the limit is 199 - 2 - 26 + 1 = 172, the text is lifted there, and its last row is 197, which is on the picture.

For breaking I use `wxStaticText::Wrap`. It breaks between words and respects line breaks that are already in the label. Writing my own splitter would only repeat that. `Wrap` changes the label, so reading the control's text afterwards returns the inserted breaks. I accept that for a label that is only displayed, and I call `Wrap` only when the measured width exceeds the room, so a text that fits keeps its label exactly.

The second gap is the top edge. The present loop moves a text to `obstacle.GetTop() - kTextMargin - lines.height` and never compares the result with the picture's top. Consider a picture 60 pixels high at y 0, with three texts in the same columns and the button out of the way. The bottom text is 26 high and its limit is 59 - 2 - 26 + 1 = 32. The next is 15 high and starts at 25, so it goes to 15. The top one is 15 high and starts at 5, so it goes to -2, partly outside the window.

Lowering a text cannot help there, because everything below is already as low as it may go. The stack has to become shorter, which means a smaller font. If one point less gives heights of 24, 14 and 14, the same rules place the texts at 34, 18 and 2, and all three are on the picture. I prefer this to enlarging the window, because the dialog takes its size from the picture and extra space would be the light background on which white text disappears.

All the texts shrink together, one point per round, so the bold product line stays larger than the others until the floor is reached. The floor is 6 points, because anything smaller would be on the picture but hardly legible. A font that is already at or below 6 points stays as it is. At the floor, the last placement is used even if it does not fit completely, since there is nothing better to offer.

The loop has to terminate on its own. `ShrinkTexts` reports true only when `SetFont` says that a font really changed, and no font goes below the floor, so the number of rounds is limited by the largest starting size. Inside one round, the repeated search for obstacles still ends, because each move only goes upwards and clears the obstacle that caused it.

Each round must start from the same state. `SetFont`, `SetLabel` and `Wrap` may resize a static text, and a label broken for a larger font has breaks in the wrong places for a smaller one. I therefore record the control's rectangle and label before the first round. Each round measures from that rectangle, and the label is put back before it is measured again.

The test for the top needs care. Requiring the margin there would shrink the fonts when a template simply places a text close to the edge, which is fine today. So I compare with `std::min(text.place.y, picture.y)`: a text that was never lifted cannot trigger shrinking through its position. The width test is `lines.width <= room`. A single word longer than the room cannot be broken, so it also leads to a smaller font.

At the end, each control gets its height from its lines and keeps at least its former width. Today the height is set only when the text has moved, which is not enough once a text in place can have two lines. The width gets one spare pixel beyond the lines, so that the toolkit does not fold a line that just fits. That pixel lies inside the two-pixel margin. Empty labels are skipped, because they have nothing to keep readable and would otherwise end up with a height of zero.

The colour is a separate cause of the same result. In `LayoutAboutDialog` the loop over the three text ids sets `*wxWHITE` regardless of `m_picture`. `LoadBitmap` returns an invalid bitmap for data that is not a PNG, and then the texts are white on the window's plain background. Making the colour depend on `m_picture.IsOk()` leaves them in the window's normal text colour, and `KeepTextsOnPicture` already returns early in that case.

A test should pin down that texts which fit keep their label, font and position, that a line wider than the room is broken and ends within the picture, and that a stack too tall at its first size ends below the picture's top with smaller fonts. It should also check the normal colour when the picture is invalid. The language GUI test already constructs `CAboutDlg` without a parent, so it is a natural place for such checks, and the constructor keeps its form.

@@ -2,6 +2,7 @@
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/font.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -21,6 +22,8 @@
 constexpr std::size_t kWebAddressLength = 255;
 // Room kept between a text on the picture and the picture's edge or a button.
 constexpr int kTextMargin = 2;
+// The texts on the picture are not made smaller than this to fit.
+constexpr int kSmallestTextPoints = 6;
 
 wxStaticLine* FindEtchedLine(wxWindow& dialog) {
   for (wxWindow* child : dialog.GetChildren()) {
@@ -33,6 +36,74 @@
   if (window == nullptr) return;
   const wxRect rect = window->GetRect();
   window->SetSize(rect.x + dx, rect.y + dy, rect.width + widen, rect.height);
+}
+
+// A text drawn on the picture: its control, the place and the label it has before it is
+// fitted, and where its lines are drawn afterwards.
+struct PictureText {
+  wxStaticText* control;
+  wxRect place;
+  wxString label;
+  wxRect lines = {};
+};
+
+// The size of the text's lines as they are drawn in the control's font.
+wxSize LinesExtent(wxStaticText& text) {
+  wxClientDC dc(&text);
+  dc.SetFont(text.GetFont());
+  return dc.GetMultiLineTextExtent(wxControl::RemoveMnemonics(text.GetLabel()));
+}
+
+// Breaks the text's lines between words when they are wider than `room`; returns their size.
+wxSize BreakLines(const PictureText& text, int room) {
+  // Breaks made for a larger font are undone first.
+  if (text.control->GetLabel() != text.label) text.control->SetLabel(text.label);
+  const wxSize extent = LinesExtent(*text.control);
+  if (extent.x <= room) return extent;
+  text.control->Wrap(room);
+  return LinesExtent(*text.control);
+}
+
+// Whether `lines` runs into `other` (beside it, and not clear of it by the margin).
+bool RunsInto(const wxRect& lines, const wxRect& other) {
+  return lines.GetLeft() <= other.GetRight() && other.GetLeft() <= lines.GetRight() &&
+         lines.GetTop() <= other.GetBottom() + kTextMargin && other.GetTop() <= lines.GetBottom() + kTextMargin;
+}
+
+// Finds the place of each text's lines, from the bottom text up; false when a text is too
+// wide for the picture or had to be lifted off its top.
+bool PlaceTexts(std::vector<PictureText>& texts, const wxRect& picture, std::vector<wxRect> obstacles) {
+  bool fits = true;
+  for (PictureText& text : texts) {
+    const int room = picture.GetRight() - kTextMargin - text.place.x + 1;
+    // The lines are drawn from the control's top left corner.
+    wxRect lines(text.place.GetPosition(), BreakLines(text, room));
+    lines.y = std::min(lines.y, picture.GetBottom() - kTextMargin - lines.height + 1);
+    for (bool moved = true; moved;) {
+      moved = false;
+      for (const wxRect& obstacle : obstacles) {
+        if (!RunsInto(lines, obstacle)) continue;
+        lines.y = obstacle.GetTop() - kTextMargin - lines.height;
+        moved = true;
+      }
+    }
+    if (lines.width > room || lines.y < std::min(text.place.y, picture.y)) fits = false;
+    text.lines = lines;
+    obstacles.push_back(lines);
+  }
+  return fits;
+}
+
+// Makes the texts' fonts one point smaller; false when none can shrink any further.
+bool ShrinkTexts(const std::vector<PictureText>& texts) {
+  bool shrunk = false;
+  for (const PictureText& text : texts) {
+    wxFont font = text.control->GetFont();
+    if (font.GetPointSize() <= kSmallestTextPoints) continue;
+    font.SetPointSize(font.GetPointSize() - 1);
+    if (text.control->SetFont(font)) shrunk = true;
+  }
+  return shrunk;
 }
 
 }  // namespace
@@ -78,7 +149,8 @@
     line->Hide();
   }
   for (const UINT id : {IDC_ABOUT_MODEL, IDC_ABOUT_PRODUCT, IDC_ABOUT_LEGAL}) {
-    if (wxWindow* text = GetDlgItem(id)) text->SetForegroundColour(*wxWHITE);
+    // White reads on the picture only; without one the texts keep the window's text colour.
+    if (wxWindow* text = GetDlgItem(id); text && m_picture.IsOk()) text->SetForegroundColour(*wxWHITE);
   }
   if (const std::u16string model = LoadAppString(IDS_MODEL_NAME); !model.empty()) {
     SetDlgItemText(IDC_ABOUT_MODEL, model);
@@ -103,35 +175,25 @@
   // and the picture is in pixels, so with a taller font a line can end below the picture,
   // on the window's light background, or run under the Web Site button. From the bottom
   // text up, each is lifted (never lowered) until its lines end on the picture and run
-  // neither under the button nor into the texts already placed below it.
+  // neither under the button nor into the texts already placed below it. Lines too wide for
+  // the picture are broken between words, and while the texts do not all fit, their fonts
+  // shrink together.
   const wxRect picture(m_pictureOrigin, m_picture.GetSize());
   const wxWindow* button = GetDlgItem(IDC_ABOUT_WEB_SITE);
-  // Whether `lines` runs into `other` (beside it, and not clear of it by the margin).
-  const auto runsInto = [](const wxRect& lines, const wxRect& other) {
-    return lines.GetLeft() <= other.GetRight() && other.GetLeft() <= lines.GetRight() &&
-           lines.GetTop() <= other.GetBottom() + kTextMargin && other.GetTop() <= lines.GetBottom() + kTextMargin;
-  };
   std::vector<wxRect> obstacles;
   if (button != nullptr && button->IsShown()) obstacles.push_back(button->GetRect());
+  std::vector<PictureText> texts;
   for (const UINT id : {IDC_ABOUT_LEGAL, IDC_ABOUT_PRODUCT, IDC_ABOUT_MODEL}) {
-    wxWindow* text = GetDlgItem(id);
-    if (text == nullptr || !text->IsShown()) continue;
-    wxClientDC dc(text);
-    dc.SetFont(text->GetFont());
-    const wxSize extent = dc.GetMultiLineTextExtent(wxControl::RemoveMnemonics(text->GetLabel()));
-    // Where the text's lines are drawn: from the control's top left corner.
-    wxRect lines(text->GetPosition(), wxSize(std::min(extent.x, text->GetSize().x), extent.y));
-    lines.y = std::min(lines.y, picture.GetBottom() - kTextMargin - lines.height + 1);
-    for (bool moved = true; moved;) {
-      moved = false;
-      for (const wxRect& obstacle : obstacles) {
-        if (!runsInto(lines, obstacle)) continue;
-        lines.y = obstacle.GetTop() - kTextMargin - lines.height;
-        moved = true;
-      }
-    }
-    if (lines.y != text->GetPosition().y) text->SetSize(text->GetPosition().x, lines.y, text->GetSize().x, extent.y);
-    obstacles.push_back(lines);
+    auto* text = FindControl<wxStaticText>(id);
+    if (text == nullptr || !text->IsShown() || text->GetLabel().empty()) continue;
+    texts.push_back({text, text->GetRect(), text->GetLabel()});
+  }
+  while (!PlaceTexts(texts, picture, obstacles) && ShrinkTexts(texts)) {
+  }
+  for (const PictureText& text : texts) {
+    // One pixel to spare, so that the toolkit does not fold a line that just fits.
+    const int width = std::max(text.place.width, text.lines.width + 1);
+    text.control->SetSize(text.lines.x, text.lines.y, width, text.lines.height);
   }
 }
 
